The benchmarks of the in-place kernels (both forward and both inverse transforms, QuantIntra, QuantInter and the three dequantizers) restore their input block before every call, and that copy is part of the reported time. It pulls the ratio between two levels towards 1, most of all for the fastest kernels, and the ratio is what this program is for. The Time column of these benchmarks should leave the copy out, while every call still gets a fresh block. A changed benchmark name, such as a timing suffix, is acceptable for them. Benchmarks with separate source and destination should keep their present measurement.

The program exists to compare kernel levels: its opening comment says that the ratio of two times is the speed-up of a level. For the in-place kernels that ratio is off by construction. Each of their bodies first copies 128 bytes from f.residual or f.coefficients into f.work and then calls the kernel, and Run times the whole body. The comment in ForwardDct admits this and gives the size of the error.

That comment's example is a good first case. With a copy of 2 ns and kernels of 40 ns and 10 ns, the present loop reports 42 and 12, a ratio of 3.5 where the true one is 4. The error grows as the kernels get faster. At 16 ns and 4 ns the same copy gives 18 and 6, so a true ratio of 4 shows up as 3. The fastest levels look worst, and those are the ones somebody tuning a kernel cares about.

Simply dropping the copy is no answer. These kernels overwrite their input, so a second call would transform or quantize the result of the first. A block that is quantized again and again probably collapses to zeros within a few calls, and the levels would then be compared on input that no encoder produces. Every call has to see a fresh block, so the copy must stay but move out of the timed part.

The library's PauseTiming and ResumeTiming look like the obvious tool, but they read clocks on every call. For a kernel of about ten nanoseconds that overhead can be larger than the copy it hides. A separate benchmark of the bare copy, to be subtracted by hand, is no better: it leaves the arithmetic to the reader, and a copy followed by a kernel that loads the same bytes does not cost the same as a copy alone.

So I work in batches. RunInPlace fills 128 blocks from the same input, reads the clock, makes one kernel call on each block, and reads the clock again. Only the time between the two reads is handed to SetIterationTime. The copies run before the first read and do not count.

KeepRunningBatch(kBatchBlocks) makes each round count as 128 iterations, so the library divides the accumulated time by the number of kernel calls and the figure remains a time per call. The other way, a plain loop that reports the elapsed time divided by 128, would give a similar figure, but the library would believe that very little time had passed per round and would run far longer than needed to reach its minimum time.

The clock still costs something, but it is shared. If one read takes 32 ns, it adds 0.25 ns to each of 128 calls. The 40 ns and 10 ns kernels then report 40.25 and 10.25, a ratio of 3.93 instead of 3.5. The 16 ns and 4 ns pair reports 16.25 and 4.25, which is 3.82 instead of 3. A small bias remains, and I say so in the comment on kBatchBlocks instead of claiming an exact figure.

The batch size is a compromise. More blocks would dilute the clock further, but 128 blocks of 128 bytes already take 16 KB. A first-level data cache commonly holds 32 KB, so the batch, its source block and the table rows in use should stay inside it. A batch that spilled out would bring cache misses into the kernel times, which would be a new distortion in place of the old one.

Alignment matters because the SSE2 and SSE3 levels load and store blocks with aligned 16-byte accesses. The batch array is declared alignas(16) like its neighbours, and its blocks lie 64 int16_t values, that is 128 bytes, apart. Each block therefore starts on a 16-byte boundary. The array lives in Fixture, which both loops create on the stack; another 16 KB there is harmless.

Both loops need the same start: turn state.range(0) into a level, and skip the run if this processor does not have it. I move that into SelectLevel, which returns false after SkipWithError, so that Run and RunInPlace cannot drift apart. The message text and the early return stay as they are, and an unsupported level still never reaches its kernels or even a Fixture.

The bodies get a second parameter, the block to work on, and RunInPlace takes a pointer to the Fixture member that supplies the input. The transforms in the forward direction and the two quantizers keep residual, while the inverse transforms and the dequantizers keep coefficients. QuantInter still passes its return value to DoNotOptimize. ClobberMemory now runs once per batch, before the second clock read, which is enough because the kernels are called through table pointers and their stores go to memory that has escaped.

SetIterationTime has no effect on the reported time unless the benchmark is registered with UseManualTime. I put that into LevelsInPlace, which calls Levels first, so the set of levels has one definition. The nine in-place benchmarks register with it. QuantIntra255 and QuantInter255 write to a separate destination, never needed a copy, and keep Levels and Run; a comment in QuantIntra255 that contrasts it with a timed copy has to be reworded.

Two effects are visible to whoever reads the output. The library appends /manual_time to the names of those nine benchmarks, so a saved result set or a filter anchored at the end of the name no longer matches them. The CPU column is still measured over the whole loop and so still includes the copying; only the Time column is clean. The opening comment should say which column to read, because otherwise somebody will compare the wrong one.

There is no unit test for a benchmark program, but a few things are worth checking by running it. Every supported level of the nine should still carry its label and report an iteration count that is a multiple of 128. A level that the processor lacks should still be skipped with the same message. In-place times should come out at or slightly below the old ones, by roughly the cost of a 128-byte copy, and the times of the remaining benchmarks should not move beyond noise.

@@ -1,7 +1,10 @@
 // Time per call of the hot BlockKernels members at every level this processor runs, plain and
-// faster levels side by side (the ratio of their times is the speed-up of a level).
+// faster levels side by side (the ratio of their times is the speed-up of a level). For the
+// members that work in place, compare the Time column: it leaves out the copying that restores
+// their input, which the CPU column still includes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -11,11 +14,18 @@
 
 namespace {
 
+// Blocks that RunInPlace prepares and times together. The cost of reading the clock is spread over
+// them: a read of 32 ns adds 0.25 ns to each call. They take 16 KB, so that they should stay in a
+// first-level data cache of 32 KB together with the table rows in use.
+constexpr int kBatchBlocks = 128;
+
 // Times the block transforms, quantizers, dequantizers, residual helpers and motion compensation
-// through one kernel table per level. Levels registers a run for each level, and Run turns that
-// argument back into a level, builds a Fixture for it and loops over a small body that makes one
-// kernel call. The Fixture owns the tables, inputs and output buffers, so a body needs nothing
-// else. Random inputs come from a fixed seed, so the levels of one benchmark work on the same
+// through one kernel table per level. Levels registers a run for each level, and SelectLevel turns
+// that argument back into a level. Run and RunInPlace build a Fixture for it and loop over a small
+// body that makes one kernel call; RunInPlace is for kernels that overwrite their input, and hands
+// the body a fresh block for each call. The Fixture owns the tables, inputs and output buffers, so
+// a body needs no other memory. Random inputs come from a fixed seed, so the levels of one
+// benchmark work on the same
 // numbers and their times can be compared.
 struct Fixture {
   explicit Fixture(KernelLevel level) : memory(new uint8_t[kQuantTableBytes + kScratchBytes + 256]) {
@@ -53,6 +63,8 @@
   alignas(16) int16_t residual[64];
   alignas(16) int16_t coefficients[64];
   alignas(16) int16_t work[128];
+  // The blocks of RunInPlace, 128 bytes apart, so each one is 16-byte aligned like the first.
+  alignas(16) int16_t batch[64 * kBatchBlocks];
   alignas(16) uint8_t picture[64 * 40];
   alignas(16) uint8_t out[384];
 };
@@ -61,15 +73,20 @@
   return VideoKernelLevelAllowed(level, GetCpuFeatureFlags());
 }
 
+// Reads the level of this run. For an unsupported one it marks the run as skipped and returns
+// false. SkipWithError does not leave the benchmark, so the caller has to return then: that keeps
+// the level from reaching its kernels.
+bool SelectLevel(benchmark::State& state, KernelLevel* level) {
+  *level = static_cast<KernelLevel>(state.range(0));
+  if (LevelRuns(*level)) return true;
+  state.SkipWithError("level not run by this processor");
+  return false;
+}
+
 template <typename Body>
 void Run(benchmark::State& state, Body body) {
-  const KernelLevel level = static_cast<KernelLevel>(state.range(0));
-  // SkipWithError does not leave the function, so the return is needed: it keeps an unsupported
-  // level from reaching its kernels.
-  if (!LevelRuns(level)) {
-    state.SkipWithError("level not run by this processor");
-    return;
-  }
+  KernelLevel level;
+  if (!SelectLevel(state, &level)) return;
   // Built once, before the timed loop, so table building and random filling do not count.
   Fixture f(level);
   for (auto _ : state) {
@@ -81,47 +98,62 @@
   state.SetLabel(KernelLevelName(level));
 }
 
+// The Fixture member that a benchmark of an in-place kernel takes its input block from.
+using BlockMember = int16_t (Fixture::*)[64];
+
+// Like Run, for kernels that overwrite their input. Fills a batch of blocks from the input, then
+// times one call of the body on each block, so the copying is not part of the time. Benchmarks
+// that use it must be registered with LevelsInPlace, or the library ignores the time set here.
+template <typename Body>
+void RunInPlace(benchmark::State& state, BlockMember input, Body body) {
+  KernelLevel level;
+  if (!SelectLevel(state, &level)) return;
+  Fixture f(level);
+  // Each round counts as kBatchBlocks iterations, so the library reports the time per call.
+  while (state.KeepRunningBatch(kBatchBlocks)) {
+    for (int i = 0; i < kBatchBlocks; ++i) std::memcpy(f.batch + 64 * i, f.*input, 128);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBatchBlocks; ++i) body(f, f.batch + 64 * i);
+    // Before the clock is read again, so that the stores of the last calls are inside the time.
+    benchmark::ClobberMemory();
+    const auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+  }
+  state.SetLabel(KernelLevelName(level));
+}
+
 void ForwardDct(benchmark::State& s) {
-  Run(s, [](Fixture& f) {
-    // The transform works in place, so its input is restored before each call. The copy is timed
-    // too and pulls ratios towards 1: with a 2 ns copy, kernels of 40 and 10 ns show 42 / 12 = 3.5
-    // instead of 4.
-    std::memcpy(f.work, f.residual, 128);
-    f.object.table->ForwardDct8x8(&f.object, f.work);
+  RunInPlace(s, &Fixture::residual, [](Fixture& f, int16_t* block) {
+    f.object.table->ForwardDct8x8(&f.object, block);
   });
 }
 void InverseDct(benchmark::State& s) {
-  Run(s, [](Fixture& f) {
-    std::memcpy(f.work, f.coefficients, 128);
-    f.object.table->InverseDct8x8(&f.object, f.work);
+  RunInPlace(s, &Fixture::coefficients, [](Fixture& f, int16_t* block) {
+    f.object.table->InverseDct8x8(&f.object, block);
   });
 }
 void ForwardTransformInt(benchmark::State& s) {
-  Run(s, [](Fixture& f) {
-    std::memcpy(f.work, f.residual, 128);
-    f.object.table->ForwardTransform8x8Int(&f.object, f.work);
+  RunInPlace(s, &Fixture::residual, [](Fixture& f, int16_t* block) {
+    f.object.table->ForwardTransform8x8Int(&f.object, block);
   });
 }
 void InverseTransformInt(benchmark::State& s) {
-  Run(s, [](Fixture& f) {
-    std::memcpy(f.work, f.coefficients, 128);
-    f.object.table->InverseTransform8x8Int(&f.object, f.work);
+  RunInPlace(s, &Fixture::coefficients, [](Fixture& f, int16_t* block) {
+    f.object.table->InverseTransform8x8Int(&f.object, block);
   });
 }
 void QuantIntra(benchmark::State& s) {
-  Run(s, [](Fixture& f) {
-    std::memcpy(f.work, f.residual, 128);
-    f.object.table->QuantIntra(&f.object, f.work);
+  RunInPlace(s, &Fixture::residual, [](Fixture& f, int16_t* block) {
+    f.object.table->QuantIntra(&f.object, block);
   });
 }
 void QuantInter(benchmark::State& s) {
-  Run(s, [](Fixture& f) {
-    std::memcpy(f.work, f.residual, 128);
-    benchmark::DoNotOptimize(f.object.table->QuantInter(&f.object, f.work));
+  RunInPlace(s, &Fixture::residual, [](Fixture& f, int16_t* block) {
+    benchmark::DoNotOptimize(f.object.table->QuantInter(&f.object, block));
   });
 }
 void QuantIntra255(benchmark::State& s) {
-  // Source and destination are separate here, so no copy is timed, unlike in QuantIntra.
+  // Source and destination are separate here, so no input has to be restored and Run is enough.
   Run(s, [](Fixture& f) { benchmark::DoNotOptimize(f.object.table->QuantIntra255(&f.object, f.residual, f.work)); });
 }
 void QuantInter255(benchmark::State& s) {
@@ -131,21 +163,18 @@
   });
 }
 void DequantIntra(benchmark::State& s) {
-  Run(s, [](Fixture& f) {
-    std::memcpy(f.work, f.coefficients, 128);
-    f.object.table->DequantIntra(&f.object, f.work, 0);
+  RunInPlace(s, &Fixture::coefficients, [](Fixture& f, int16_t* block) {
+    f.object.table->DequantIntra(&f.object, block, 0);
   });
 }
 void DequantMpeg2Inter(benchmark::State& s) {
-  Run(s, [](Fixture& f) {
-    std::memcpy(f.work, f.coefficients, 128);
-    f.object.table->DequantMpeg2Inter(&f.object, f.work);
+  RunInPlace(s, &Fixture::coefficients, [](Fixture& f, int16_t* block) {
+    f.object.table->DequantMpeg2Inter(&f.object, block);
   });
 }
 void DequantMpeg1Inter(benchmark::State& s) {
-  Run(s, [](Fixture& f) {
-    std::memcpy(f.work, f.coefficients, 128);
-    f.object.table->DequantMpeg1Inter(&f.object, f.work);
+  RunInPlace(s, &Fixture::coefficients, [](Fixture& f, int16_t* block) {
+    f.object.table->DequantMpeg1Inter(&f.object, block);
   });
 }
 void GetResidual(benchmark::State& s) {
@@ -181,23 +210,31 @@
 }
 
 void Levels(benchmark::internal::Benchmark* b) {
-  // Registers every level, even one this processor lacks; Run skips those when their turn comes.
+  // Registers every level, even one this processor lacks; SelectLevel skips those when their turn
+  // comes.
   for (KernelLevel level : kVideoKernelLevels) b->Arg(static_cast<int>(level));
 }
 
+// The same levels for a benchmark that uses RunInPlace: the library then reports the time that
+// RunInPlace sets, and adds /manual_time to the name.
+void LevelsInPlace(benchmark::internal::Benchmark* b) {
+  Levels(b);
+  b->UseManualTime();
+}
+
 }  // namespace
 
-BENCHMARK(ForwardDct)->Apply(Levels);
-BENCHMARK(InverseDct)->Apply(Levels);
-BENCHMARK(ForwardTransformInt)->Apply(Levels);
-BENCHMARK(InverseTransformInt)->Apply(Levels);
-BENCHMARK(QuantIntra)->Apply(Levels);
-BENCHMARK(QuantInter)->Apply(Levels);
+BENCHMARK(ForwardDct)->Apply(LevelsInPlace);
+BENCHMARK(InverseDct)->Apply(LevelsInPlace);
+BENCHMARK(ForwardTransformInt)->Apply(LevelsInPlace);
+BENCHMARK(InverseTransformInt)->Apply(LevelsInPlace);
+BENCHMARK(QuantIntra)->Apply(LevelsInPlace);
+BENCHMARK(QuantInter)->Apply(LevelsInPlace);
 BENCHMARK(QuantIntra255)->Apply(Levels);
 BENCHMARK(QuantInter255)->Apply(Levels);
-BENCHMARK(DequantIntra)->Apply(Levels);
-BENCHMARK(DequantMpeg2Inter)->Apply(Levels);
-BENCHMARK(DequantMpeg1Inter)->Apply(Levels);
+BENCHMARK(DequantIntra)->Apply(LevelsInPlace);
+BENCHMARK(DequantMpeg2Inter)->Apply(LevelsInPlace);
+BENCHMARK(DequantMpeg1Inter)->Apply(LevelsInPlace);
 BENCHMARK(GetResidual)->Apply(Levels);
 BENCHMARK(AddResidual)->Apply(Levels);
 BENCHMARK(HalfPelDiagonal)->Apply(Levels);
